The benchmark loop silently shortens long values. The plain loop writes at most 4,095 bytes of a value, and "rowsets" at most 255, so the two modes can write different data for one query and the comparison with a real export is skewed. The plain loop should write values of any length in full. "rowsets" should write values in full up to about 8 KB, where the driver describes its columns correctly, and say on stderr how many values it still had to cut. A value the plain loop fails to read should end the run with the driver's message.

The program exists to be compared with another reader, so what it writes has to be the data the query returns. Today both of its loops can fall short of that without saying so. The plain loop calls SQLGetData once per column into value, which is 4,096 bytes, and appends whatever fits. The rowset loop binds every column at kWidth, which is 256, and appends at most kWidth - 1 bytes of each value.

The cause is the same in both loops: the buffer size is treated as if it were the size of the value. The driver does report the truth, because the length it stores is the full length of the text even when the buffer holds less. The rowset loop uses that length only in a comparison with SQL_NULL_DATA and inside std::min, and the plain loop only compares it with SQL_NULL_DATA. In neither loop does a shortened value leave any trace.

Two inputs show the effect. A value of 300 bytes in a rowset column is stored with a length of 300, and std::min(300, 255) makes the loop write 255 bytes, whereas the plain loop writes all 300. A value of 10,000 bytes in the plain loop fills value with 4,095 bytes and a terminator, and the remaining 5,905 bytes are never requested. The cost of producing the output is therefore understated in both cases, and by different amounts.

For the plain loop the remedy is already part of SQLGetData: calling it again for the same column returns the next part. I put this in AppendValue, which appends each part to line and continues while the reported length is SQL_NO_TOTAL or at least the size of the buffer. The 10,000-byte value then arrives as 4,095, 4,095 and 1,810 bytes, with reported lengths of 10,000, 5,905 and 1,810, and the third length ends the loop. Simply enlarging value would only move the limit, while reading in parts keeps the buffer at 4,096 bytes and removes the limit.

The stopping test deserves care at the boundary. A length of 4,095 fits beside its terminator and needs one call, while 4,096 does not fit and needs a second. If the driver answers SQL_NO_TOTAL, the loop cannot tell whether more text follows, so it asks again and accepts SQL_NO_DATA as the end of the value. Parts are appended up to their terminator, as the plain loop does today, so a driver that stops a part early to avoid splitting a multi-byte character causes no trouble.

Once the loop depends on repeated calls, the return code can no longer be ignored. At present, if SQLGetData fails, length is still 0 and the loop appends whatever value last held, so the row looks valid. AppendValue returns false in that case, and main passes the statement to Fail with the word "read", just as the neighbouring SQLFetch check does with "fetch". A caller will notice this: such a run now ends with status 1 instead of continuing with a wrong value.

The rowset loop cannot use the same remedy. Its point is that SQLFetch delivers bound columns without a call per value, and fetching the rest of a long value afterwards would need SQLSetPos and SQLGetData on a rowset of many rows, which drivers are not required to support. The width therefore has to be right before the first fetch. BoundWidth asks the driver through SQLColAttribute for the display size and the octet length, and takes the larger of the two plus one byte for the terminator. The octet length matters because a display size counts characters, which can take more than one byte each.

I keep 256 as the lower bound of the width, so columns whose announced text is short are bound exactly as they are now and their fetches keep the same shape. The upper bound is 8,192 bytes. At the default of 1,000 rows a column takes 256,000 bytes at the lower bound and 8,192,000 at the upper one, and without an upper bound a column announced at two gigabytes would make the allocation hopeless. If the driver gives no positive display size, the column has no known limit, and I bind it at the upper bound rather than guess low.

Different widths no longer suit one flat data vector with a common stride. Each column gets its own BoundColumn with its width, its data and its lengths, and a value is found at r * column.width within that column. The vector of columns gets its full size before anything is bound, and each inner vector is resized before its pointer goes to SQLBindCol, so the addresses the driver holds stay valid through all the fetches.

A value longer than the bound width is still possible, either above the upper bound or when a driver understates a column. Such a value is appended up to its terminator and counted in cut. The same branch takes SQL_NO_TOTAL, which is negative and makes no sense as the byte count that std::min would hand to append today. For the 300-byte value in a column announced at 300, the width is 301 and the whole value is written. A 9,000-byte value in a column without a known limit is written as 8,191 bytes and raises cut by one.

I report the count in a line of its own on stderr, only when it is above zero, and before the existing line with the row count. Whatever reads that last line still finds the same text in the same position. I considered stopping the run at the first cut value, but a timing over wide text remains useful as long as the reader knows that some of it is missing, so the exit status stays 0.

A test should compare the output of both modes on one table with values of 255, 256, 300, 4,095, 4,096 and 8,000 bytes in a column declared wide enough, together with a NULL and an empty string, which must both give an empty field. A 10,000-byte value should come out whole from the plain loop and produce a count of one with "rowsets". The figures SQLColAttribute returns differ between drivers, so it still has to be checked what the benchmark's own driver announces for its text columns.

@@ -6,7 +6,9 @@
 // value read with SQLGetData as text and written as a CSV line, nothing kept.
 // With "rowsets" every column is bound as text instead and 1,000 rows come
 // a fetch (N with "rowsets=N"): the fastest a CSV export can read through
-// the driver.
+// the driver. A column is bound as wide as the driver says its text can get,
+// from 256 bytes to 8 KB; longer values are cut, and counted on stderr. The
+// plain loop reads long values in parts and cuts none.
 //
 //   RawQueryCSV DSN USER PASSWORD SQL [rowsets[=N]] > /dev/null
 #include <sql.h>
@@ -30,6 +32,40 @@
 }
 
 SQLCHAR* Text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// One column of a rowset: its values, `width` bytes apart, and their lengths.
+struct BoundColumn {
+    SQLLEN width = 0;
+    std::vector<char> data;
+    std::vector<SQLLEN> lengths;
+};
+
+// The bytes to bind a value of column `c` with, its terminator included.
+SQLLEN BoundWidth(SQLHSTMT stmt, SQLUSMALLINT c) {
+    constexpr SQLLEN kMinWidth = 256, kMaxWidth = 8192;
+    SQLLEN display = 0, octets = 0;
+    SQLColAttribute(stmt, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
+    SQLColAttribute(stmt, c, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets);
+    if (display <= 0) return kMaxWidth;  // no limit known
+    // Characters can take several bytes: the larger of the two counts.
+    return std::clamp<SQLLEN>(std::max(display, octets), kMinWidth - 1, kMaxWidth - 1) + 1;
+}
+
+// Appends column `c` of the current row to `line`, in as many parts as it
+// takes; NULL appends nothing. False when the driver fails.
+bool AppendValue(SQLHSTMT stmt, SQLUSMALLINT c, std::string& line) {
+    char part[4096];
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, part, sizeof part, &length);
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (length == SQL_NULL_DATA) return true;
+        line += part;
+        // The length is what was left before this call: did it all fit?
+        if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof part)) return true;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +91,6 @@
     // "rowsets" reads 1,000 rows a fetch, "rowsets=N" N rows.
     const bool rowsets = argc == 6 && std::string(argv[5]).starts_with("rowsets");
     const SQLULEN kRows = rowsets && argv[5][7] == '=' ? std::strtoul(argv[5] + 8, nullptr, 10) : 1000;
-    constexpr SQLLEN kWidth = 256;
     SQLULEN fetched = 0;
     if (rowsets) {
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
@@ -65,24 +100,33 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     std::string line;
-    char value[4096];
-    long rows = 0;
+    long rows = 0, cut = 0;
     if (rowsets) {
-        // Column-wise: each column's 1,000 values, then their lengths.
-        std::vector<char> data(static_cast<std::size_t>(columns) * kRows * kWidth);
-        std::vector<SQLLEN> lengths(static_cast<std::size_t>(columns) * kRows);
-        for (SQLUSMALLINT c = 0; c < columns; ++c)
-            SQLBindCol(stmt, c + 1, SQL_C_CHAR, data.data() + c * kRows * kWidth, kWidth, lengths.data() + c * kRows);
+        // Column-wise: each column has its own values and lengths.
+        std::vector<BoundColumn> bound(static_cast<std::size_t>(columns));
+        for (SQLUSMALLINT c = 0; c < columns; ++c) {
+            BoundColumn& column = bound[c];
+            column.width = BoundWidth(stmt, c + 1);
+            column.data.resize(kRows * static_cast<std::size_t>(column.width));
+            column.lengths.resize(kRows);
+            SQLBindCol(stmt, c + 1, SQL_C_CHAR, column.data.data(), column.width, column.lengths.data());
+        }
         for (SQLRETURN rc; (rc = SQLFetch(stmt)) != SQL_NO_DATA;) {
             if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt, "fetch");
             for (SQLULEN r = 0; r < fetched; ++r, ++rows) {
                 line.clear();
                 for (SQLUSMALLINT c = 0; c < columns; ++c) {
                     if (c > 0) line += ',';
-                    const SQLLEN length = lengths[c * kRows + r];
-                    if (length != SQL_NULL_DATA)
-                        line.append(data.data() + (c * kRows + r) * kWidth,
-                                    static_cast<std::size_t>(std::min<SQLLEN>(length, kWidth - 1)));
+                    const BoundColumn& column = bound[c];
+                    const SQLLEN length = column.lengths[r];
+                    if (length == SQL_NULL_DATA) continue;
+                    const char* value = column.data.data() + r * static_cast<std::size_t>(column.width);
+                    if (length >= 0 && length < column.width) {
+                        line.append(value, static_cast<std::size_t>(length));
+                    } else {  // too long, or SQL_NO_TOTAL: what fitted, up to its terminator
+                        line += value;
+                        ++cut;
+                    }
                 }
                 line += "\r\n";
                 std::fwrite(line.data(), 1, line.size(), stdout);
@@ -93,10 +137,8 @@
         if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt, "fetch");
         line.clear();
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            SQLLEN length = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
             if (c > 1) line += ',';
-            if (length != SQL_NULL_DATA) line += value;
+            if (!AppendValue(stmt, c, line)) return Fail(SQL_HANDLE_STMT, stmt, "read");
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -105,6 +147,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (cut > 0) std::fprintf(stderr, "RawQueryCSV: %ld values cut\n", cut);
     std::fprintf(stderr, "RawQueryCSV: %ld rows\n", rows);
     return 0;
 }
